File patterns for `attrib +h` go wrong on names with characters outside code page 437. `?` should stand for one character, yet it does not match the euro sign in `€.txt`, while `???.txt` does match that name. An accented letter beside such a character is missed too: `*é.txt` does not match `€é.txt`, and `€É.txt` does not match `€é.txt`. Matching should go character by character, without regard to case for the letters of code page 437, so that the right files are hidden. `???.txt` should then stop matching `€.txt`. Names that lie wholly within code page 437 should match as they do today.

The fault is in what `FoldCase` returns. For a text that `NameFromUtf8` can convert as a whole, it gives upper-case code page 437, with one byte per character. For any other text it gives the UTF-8 bytes, with only the ASCII letters raised. Both results are a plain `std::string`, so nothing records which encoding a given string holds. `MatchesPattern` folds the name and the pattern separately and hands both to `MatchFolded`, which compares them byte by byte.

Two things go wrong from there. When the name falls back to UTF-8, `?` consumes one byte instead of one character, although the header promises one character. And when only one of the two texts falls back, the comparison sets code page 437 bytes against UTF-8 bytes, so the same accented letter has a different form on each side.

The first case is easy to follow with the name `€.txt` and the pattern `?.txt`. The euro sign has no code in code page 437, so the folded name is E2 82 AC followed by `.TXT`, seven bytes in all. The `?` takes E2, then the `.` of the pattern meets 82. No `*` has been seen, so `MatchFolded` returns false. The pattern `???.txt` succeeds on the same name, because three question marks happen to cover the three bytes.

The second case is `€é.txt` against `*é.txt`. The pattern converts as a whole, and its é becomes the single byte 90, the code of É. The name does not convert, so its é stays as C3 A9. The `*` can skip as far as it likes, but the byte 90 does not occur in the name, and the result is false. Even when both texts fall back, as with `€é.txt` and `€É.txt`, the two letters differ because the fallback raises only `a` to `z`.

Both cases have the same cause: the choice of encoding is made for the whole text, and the unit of comparison is the byte. I therefore want to make that choice for each character and compare characters. `FoldCase` will return a `FoldedText`, a vector with one string per character. Each string is the upper-case form where code page 437 has the character, and the character's own bytes otherwise.

I considered keeping the byte strings and teaching `MatchFolded` to let `?` skip a whole UTF-8 sequence. That would cure `€.txt`, but it would leave the mixed encodings alone, and the matcher would have to know which encoding each side holds. Folding both sides as raw UTF-8 would remove the mixture, but it would lose the case folding of the accented letters that `UpperCaseName` provides. Folding each character keeps that and needs no new table.

The form of a folded character needs some care. If I stored the raw code page 437 byte, a stray byte from a name that is not UTF-8 could look equal to an unrelated letter. So `FoldCharacter` converts the upper-case result back with `NameToUtf8`. A character that code page 437 knows is then held as valid UTF-8, and a stray high byte, which is not valid UTF-8 by itself, cannot equal it.

Linux file names need not be UTF-8 at all, so the splitting must cope with any bytes. `CharacterLength` reads the expected length from the lead byte, checks that the text is long enough, and checks that the following bytes are continuation bytes. If any of that fails, it returns 1. A Latin-1 name such as `caf` followed by E9 and `.txt` therefore still has one character for that odd byte, and `caf?.txt` matches it as it does now. The length is always at least 1, so the loop in `FoldCase` always advances.

For texts wholly within code page 437 the results should stay as they are. Such a text gives one byte per character now and will give one vector element per character, raised by the same `UpperCaseName`. This assumes that `NameFromUtf8` converts each character independently of its neighbours. Its header comment, which speaks of a character having no code, suggests that it does, but this is worth checking. The wildcards are ASCII and fold to themselves.

`MatchFolded` keeps its algorithm, including the backtracking to the last `*`. The comparisons with `'?'` and `'*'` become comparisons with one-character strings. The marker for "no star seen" was `std::string_view::npos`, which makes little sense for a vector, so I will use `pattern.size()` instead. That value is safe because `star` is only ever set to an index below the size. The order of the tests also stays, so a name that itself contains a `*` is treated as before; that is a separate question.

In `MatchesPattern`, a name without a dot is tried both with a dot appended and as it stands, and either success counts. I will keep both attempts, but fold each text once, since folding now makes a conversion for each character. The name is tried as it is first. If that fails and the name has no dot, one is appended and the match is tried again. When the name does have a dot, both attempts were the same comparison anyway, so returning false there loses nothing. `README` still matches `*.*` through the second attempt.

`RunInterpreterCommand` also uses `FoldCase`, to recognise `ATTRIB` and `+H`. Those comparisons will fold the literal as well, so that both sides have the same type. `attrib`, `Attrib` and `+h` are recognised as before. The callers in `src/cmd/main.cpp` and `src/storage/shell_command.cpp` pass words and use no result, and no signature they rely on changes. What they will notice is which files get hidden: `?.txt` now reaches `€.txt`, and `???.txt` no longer does.

With the new code, `€.txt` folds to five elements, and `?` takes the first of them, so `?.txt` matches. `€é.txt` folds to `€`, `É`, `.`, `T`, `X`, `T`, and the tail of `*é.txt` folds to the same last five elements, so that matches too. Tests should pin both of these, the case-only pair `€é.txt` and `€É.txt`, the refusal of `???.txt` for `€.txt`, and the stray byte E9 under `?`. A plain `README` against `*.*` and against `readme` would guard the two attempts in `MatchesPattern`.

@@ -15,13 +15,48 @@
 
 namespace {
 
-// The form in which names and patterns are compared: code page 437 in upper
-// case where the text has that form, else its bytes with ASCII made upper case.
-std::string FoldCase(std::string_view utf8) {
-  if (std::optional<std::string> cp437 = NameFromUtf8(utf8)) return UpperCaseName(*cp437);
-  std::string out(utf8);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// A text made ready for comparison, one element for each character.
+using FoldedText = std::vector<std::string>;
+
+// The length in bytes of the UTF-8 character that starts at pos; 1 where the
+// bytes there are not UTF-8, so that a stray byte counts as one character.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The form in which one character is compared: upper case where code page 437
+// has the character, else its bytes as they are. The upper-case form is given
+// in UTF-8 again, so that a stray byte never equals a code page 437 letter.
+std::string FoldCharacter(std::string_view character) {
+  if (std::optional<std::string> cp437 = NameFromUtf8(character)) {
+    return NameToUtf8(UpperCaseName(*cp437));
+  }
+  return std::string(character);
+}
+
+// The form in which names, patterns and command words are compared. Each
+// character is folded by itself, so one that code page 437 lacks does not
+// change how the others compare.
+FoldedText FoldCase(std::string_view text) {
+  FoldedText out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = CharacterLength(text, pos);
+    out.push_back(FoldCharacter(text.substr(pos, length)));
+    pos += length;
   }
   return out;
 }
@@ -40,27 +75,27 @@
   return words;
 }
 
-// Wildcard matching with backtracking to the last "*".
-bool MatchFolded(std::string_view name, std::string_view pattern) {
+// Wildcard matching by characters, with backtracking to the last "*".
+bool MatchFolded(const FoldedText& name, const FoldedText& pattern) {
   std::size_t n = 0;
   std::size_t p = 0;
-  std::size_t star = std::string_view::npos;
+  std::size_t star = pattern.size();  // no "*" seen yet
   std::size_t star_name = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && (pattern[p] == "?" || pattern[p] == name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    } else if (p < pattern.size() && pattern[p] == "*") {
       star = p++;
       star_name = n;
-    } else if (star != std::string_view::npos) {
+    } else if (star != pattern.size()) {
       p = star + 1;
       n = ++star_name;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p] == "*") ++p;
   return p == pattern.size();
 }
 
@@ -93,11 +128,13 @@
 }  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  std::string folded_name = FoldCase(name);
-  if (folded_name.find('.') == std::string::npos) folded_name += '.';
-  if (MatchFolded(folded_name, FoldCase(pattern))) return true;
+  FoldedText folded_name = FoldCase(name);
+  const FoldedText folded_pattern = FoldCase(pattern);
   // A pattern that names the file without a dot matches it as it is.
-  return MatchFolded(FoldCase(name), FoldCase(pattern));
+  if (MatchFolded(folded_name, folded_pattern)) return true;
+  if (std::find(folded_name.begin(), folded_name.end(), ".") != folded_name.end()) return false;
+  folded_name.push_back(".");
+  return MatchFolded(folded_name, folded_pattern);
 }
 
 std::vector<std::string> CommandWords(const std::vector<std::string>& args) {
@@ -114,12 +151,12 @@
 }
 
 void RunInterpreterCommand(FileSystem& files, const std::string& folder, const std::vector<std::string>& words) {
-  if (words.empty() || FoldCase(words[0]) != "ATTRIB") return;
+  if (words.empty() || FoldCase(words[0]) != FoldCase("ATTRIB")) return;
   bool hide = false;
   std::vector<std::string> patterns;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (FoldCase(word) == "+H") {
+    if (FoldCase(word) == FoldCase("+H")) {
       hide = true;
     } else if (word.front() != '+' && word.front() != '-' && word.front() != '/') {
       patterns.push_back(word);
